The write-off dialog asks for a revenue account without saying which invoice it is about to write off. When the revenue accounts cannot be read, the list simply stands empty and the reason is lost. The dialog should show, under the list, the number and balance of the invoice it was given, and the account chosen to debit, kept current as the choice changes. If the accounts cannot be read, or the chart has none, it should say so there, with the reason for a failed read. No new message box, and OK and Cancel work as before.

The dialog receives a `WriteOff::Request` and stores it in `m_request`, so it already holds `invoiceNumberText` and `balanceText`. None of that reaches the screen: the controls laid out are a label, the account list and the two buttons. Someone who pauses between opening the dialog and pressing OK has to remember which invoice was offered. Since OK posts an entry to the books, the dialog should name the invoice itself.

The second gap is in `fillAccounts`. It clears the list and then fills it only inside `if (auto accounts = WriteOff::revenueAccounts(generalDb))`. When the result is an error, the branch is skipped and the error is dropped with the local variable. The user sees an empty list that looks exactly like a chart with no revenue accounts, although one case is a database problem and the other is a matter of setting up accounts.

Both gaps suit the same remedy, a text line between the list and the buttons. It carries the invoice on its first line and the state of the account choice below. I prefer this to a message box for the failed read. `fillAccounts` runs while the dialog is being built, so a box would appear before the dialog it concerns, and it also runs from the list reader while the user is typing, where a second box could collide with the picker's own refusal message.

The wording goes into one function in the anonymous namespace, `summaryText`, which takes the request and the combo box and returns the whole text. The line is then always derived from the current state instead of being patched piece by piece. The class declaration should stay as it is, so the label is a local pointer captured by a small lambda, `showSummary`, and the failed read is kept as a dynamic property on the combo box, in the same way that the controls here already carry their "Tag" property.

Take invoice "60" with the balance "100.00" and a chart containing "4010/Sales". At present the dialog opens with an empty choice and no mention of 60 or 100.00, and choosing the account changes only the combo box. With the new line it opens on "Invoice 60, balance 100.00." followed by "No account is chosen yet.", and choosing the account turns the second line into "Account to debit: 4010/Sales.". Both values go through the two-argument form of `arg`, so a percent sign in an invoice number is not taken for a placeholder.

Now take a read that fails with the text "The file is locked.". Today `clear()` runs, the branch is skipped and the list is empty without explanation. Afterwards the property holds "The revenue accounts could not be read." with the error's message on the next line, and `summaryText` shows that in place of the account state. The fixed sentence comes first for a practical reason: even an error whose message is empty leaves a non-empty property, so a failed read can never be reported as a chart without accounts. A successful read stores an empty string, which clears an earlier failure.

Keeping the line current is mostly a matter of connecting `currentIndexChanged`, which covers a choice by mouse, by arrow key or by typing, because each of them changes the current row. I use `qOverload<int>` so that the connection compiles whether or not the signal is overloaded in the Qt version in use. Rows that are merely highlighted in the open list do not count, which is right, because OK takes the current row. The connection is made after the controls are built, so the first text needs an explicit `showSummary()` once the index has been set to -1.

The list reader needs more care. When typed keys match no row, `PickerCombo` calls the reader and then puts its row back by text. While the reader runs, the list is cleared and, as it refills, Qt makes the first row current, so an immediate update could name an account nobody chose. If the picker blocks signals while it restores the row, which I would have to check, that wrong name would even stay. A failed reread has the opposite problem: with no row current beforehand, no index signal arrives at all. I therefore queue `showSummary` from the reader, so that it runs after the picker has settled. The label is its context object, so the call is discarded if the dialog is gone by then.

A few smaller cases remain. The request may stand for the grid's blank row, where the number is empty; then the invoice sentence is left out, since "Invoice , balance ." would be nonsense, and the refusal stays with `WriteOff::writeOff`. Account names and error messages are data, so the label is set to `Qt::PlainText` to keep a "<" from being read as markup. Word wrap is on because an engine message may be longer than the dialog's minimum width of 4005 twips. The label has no "Tag", so `LocalizeForm` probably leaves its text alone, as it replaces captions by the numbers that controls carry.

The sentences are written in English in the code instead of being taken from the string table. I know of no table numbers for them, and `LoadResString` throws on a number the table lacks. The picker's refusal of typed keys is likewise a worded sentence. In the layout, the label takes row 2 and the buttons move to row 3. The file's opening comment should mention the line, because it describes what the dialog shows.

A test should open the dialog with a number and a balance and check both sentences, then set the current index and check that the account sentence follows, then set it back to -1. It should also open the dialog on a General connection that cannot be read and expect the failure sentence with no message box recorded, and on a chart without revenue accounts and expect the other sentence. For the reader, a test should type keys that match nothing, let queued events run, and check that the line agrees with the combo box's current row.

@@ -4,7 +4,8 @@
  * chosen account number and calls WriteOff::writeOff; the outcome is kept in writtenOff and
  * refusedAsChanged for the caller to read once the dialog has closed. A read-only refusal closes
  * it without a message, a missing account keeps it open for another choice, and any other refusal
- * closes it after its message.
+ * closes it after its message. A line under the list names the invoice, its balance and the
+ * account chosen, or says why there is no account to choose.
  */
 #include "receivables/window/frmWriteOff.h"
 
@@ -21,6 +22,35 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The property of the account list that holds why its accounts could not be read; empty once
+// they were.
+constexpr char AccountsUnread[] = "AccountsUnread";
+
+// The line under the list: the invoice as it was offered, then the account chosen to debit, or
+// why the list has none to choose.
+QString summaryText(const WriteOff::Request& invoice, const QComboBox* accounts)
+{
+    QStringList lines;
+    // The grid's blank row has no number, so there is no invoice to name.
+    if (!invoice.invoiceNumberText.isEmpty())
+        lines << QStringLiteral("Invoice %1, balance %2.").arg(invoice.invoiceNumberText, invoice.balanceText);
+    const QString unread = accounts->property(AccountsUnread).toString();
+    if (!unread.isEmpty())
+        lines << unread;
+    else if (accounts->count() == 0)
+        lines << QStringLiteral("The chart has no revenue account to debit.");
+    else if (accounts->currentIndex() < 0)
+        lines << QStringLiteral("No account is chosen yet.");
+    else
+        lines << QStringLiteral("Account to debit: %1.").arg(accounts->currentText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmWriteOff::frmWriteOff(const WriteOff::Request& invoice, const QSqlDatabase& generalDb, QWidget* parent)
     : QDialog(parent), m_request(invoice)
@@ -44,13 +74,22 @@
     accounts->setChoosesTypedRow(true);
     m_dbCombo1 = accounts;
     m_dbCombo1->setObjectName("DBCombo1");
+    auto* summary = new QLabel(this);
+    summary->setObjectName("lblSummary");
+    // Account names and error texts are shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto showSummary = [this, summary] { summary->setText(summaryText(m_request, m_dbCombo1)); };
     fillAccounts(generalDb);
     // An account typed that the list lacks is looked for in the chart as it stands now.
-    accounts->setListReader([this, connection = generalDb.connectionName()] {
+    accounts->setListReader([this, summary, showSummary, connection = generalDb.connectionName()] {
         fillAccounts(QSqlDatabase::database(connection, false));
+        // The picker finds its row again after this returns; the line is written once it has.
+        QMetaObject::invokeMethod(summary, showSummary, Qt::QueuedConnection);
     });
     // No account is proposed: the user chooses the one to debit.
     m_dbCombo1->setCurrentIndex(-1);
+    showSummary();
     m_cmdAccept = new QPushButton(this);
     m_cmdAccept->setObjectName("cmdAccept");
     m_cmdAccept->setProperty("Tag", "108");
@@ -66,17 +105,27 @@
     buttons->addStretch(1);
     buttons->addWidget(m_cmdAccept);
     buttons->addWidget(m_cmdCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addWidget(summary, 2, 0, 1, 2);
+    layout->addLayout(buttons, 3, 0, 1, 2);
     setMinimumWidth(twipsToPixels(4005));
 
     connect(m_cmdAccept, &QPushButton::clicked, this, [this] { acceptClicked(); });
     connect(m_cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The line follows the account however it is chosen: typed, clicked or by the arrow keys.
+    connect(m_dbCombo1, qOverload<int>(&QComboBox::currentIndexChanged), summary,
+            [showSummary] { showSummary(); });
 }
 
 void frmWriteOff::fillAccounts(const QSqlDatabase& generalDb)
 {
     m_dbCombo1->clear();
-    if (auto accounts = WriteOff::revenueAccounts(generalDb)) {
+    auto accounts = WriteOff::revenueAccounts(generalDb);
+    // A failed read leaves the list empty; the line under it says why.
+    QString unread;
+    if (!accounts)
+        unread = QStringLiteral("The revenue accounts could not be read.\n") + accounts.error().message();
+    m_dbCombo1->setProperty(AccountsUnread, unread);
+    if (accounts) {
         for (const WriteOff::Account& a : accounts.value())
             m_dbCombo1->addItem(a.shown, a.number);
     }
